The cable-pull tests stop too early in the run. The last point at which the cable is pulled is just after the kernel is finished, so nothing checks a pull once the application has begun. That is when the device is left with a new kernel and an incomplete application.

Please cover a pull while application blocks are being sent and a pull during the application's final check, with the same expectations as the existing points. The tests should also check which parts had been finished at each point, and that a pull mid-application reports where the device was left.

The parameterised test runs the wizard until `point.reached` holds, hangs up the line, and checks the message, the outcome and the page. The list of points ends with `BetweenTheParts`, which is reached when `lbl2ndAISUpgradeStatus` reads "Kernel Upgrade Finished". Nothing after that moment is exercised, although the application still has to be sent and checked by the device. A mistake in the hang-up handling that shows only in the second part would pass unnoticed.

The gap matters because of the state the device is in. Before the kernel is finished, a pulled cable leaves no part completed. After that, the device has a new kernel and an application that is missing or incomplete. The wizard should still end the run with the same clear message and be ready for another one. This is the case in which a user most needs the next run to work.

The natural place for the new cases is the existing list, because the test body already holds the right expectations and finishes with a whole upgrade on a device plugged in again. Separate tests would repeat the start of the run, the answer on the version page and the checks. I therefore add two points, `MidApplication` and `DuringTheApplicationCheck`, which both expect the run to end on `TabSheetFirmwareUpgrade`, as `BetweenTheParts` does.

I need a reliable way to recognise the application. A label such as "10/64" gives a block and a total but does not name the part, and I do not want to fix the application's block total in a test. The event recorder keeps every `SentBlock` with its `part` and `block`, so a small helper, `ApplicationBlock`, can read the last one. If that block is part 1, block 10, the helper returns 0. If it is part 2, block 10, it returns 10, and `MidApplication` is reached.

For the final check, `Stage::FinalCheck` alone is ambiguous, since the kernel goes through that stage too. The new point therefore also requires `ApplicationBlock(t) > 0`. During the kernel's check the last recorded block belongs to part 1, so the helper returns 0 and the condition stays false. It becomes true only when application blocks have gone out and the wizard has entered the stage again.

Time is the next concern. The present call to `RunUntil` allows every point 120'000 ms of virtual time. The application check comes after a whole second transfer, and I have no figure for how long that takes. The fixture's `RunUpgrade` allows 600'000 ms for a full upgrade after Yes, so that is a sensible limit for the two late points. I make the limit a member of `Point` that defaults to 120'000, so the existing points keep the limit they have. Raising it for all of them would only make a stuck early point slower to fail.

I also want each point to say which parts the device had finished, because this separates the late points from the early ones. Today a run at `BetweenTheParts` passes whether the recorder's `partsFinished` holds `{}` or `{1}`, since the test does not compare it. With an expected list in `Point`, that case must give `{1}`. The points that pull the cable earlier expect the default, an empty list. Both application points expect `{1}`, because the device has not yet reported the application as programmed. The comparison has to stand before `BackToChecklist` and the second upgrade, which finishes parts of its own.

There is one more thing to pin down for a pull in the application. `RunEnd` carries a `DeviceLeft` with the stage, the part, the last block sent and the total, and front ends can tell the user from it where the device stands. This deserves its own test, because the meaning of these fields is plain in the middle of a transfer and less so at other points. During the countdown, for example, it would still have to be checked whether `part` is already 1 or still 0, so I do not put this check on every point.

That test connects with `ConnectManually`, presses Yes, waits for the tenth application block and hangs up. It then expects stage `Transfer`, part 2 and `betweenParts` false. It compares `left.block` and `left.total` with the last recorded `SentBlock` instead of with fixed numbers. If that block is 10, `left.block` must be 10. If the sample application changes size, the recorded total changes with it and the test remains valid.

The new members of `Point` go at the end with defaults, so the rows that do not need them remain valid as they are. The rows that set the finished parts have to write out `true` for `yes`, which is the value they already get by default. No existing expectation is removed or relaxed. The comment at the top of the file should also mention both parts, since the points now reach into the application.

@@ -1,5 +1,6 @@
-// The cable pulled at each point of a run: a clear message, the port and the
-// image closed, and the next run, with the device plugged in again, works.
+// The cable pulled at each point of a run, in the kernel and in the
+// application: a clear message, the port and the image closed, and the next
+// run, with the device plugged in again, works.
 
 #include "tests/wizard/wizard_fixture.h"
 
@@ -11,9 +12,17 @@
   std::function<bool(WizardTest&)> reached;  // when to pull the cable
   upgrade::Page page;                        // where the wizard is left
   bool yes = true;                           // the user answers Yes on the version page
+  std::vector<int> partsFinished = {};       // what the device had programmed by then
+  std::int64_t limitMs = 120'000;            // virtual time to get there
 };
 
 void PrintTo(const Point& p, std::ostream* out) { *out << p.name; }
+
+// The application's block sent last; 0 while none of it has gone out.
+std::uint32_t ApplicationBlock(WizardTest& t) {
+  const auto& blocks = t.Events().blocks;
+  return !blocks.empty() && blocks.back().part == 2 ? blocks.back().block : 0;
+}
 
 class CablePulled : public WizardTest, public ::testing::WithParamInterface<Point> {};
 
@@ -32,7 +41,7 @@
         }
         return point.reached(*this);
       },
-      120'000));
+      point.limitMs));
   rig_->Device("ttyV0")->Line().HangUp();
   rig_->RunFor(3000);
 
@@ -42,6 +51,7 @@
           "Serial port disconnected! Please check the cable and the device, then try again."});
   ASSERT_EQ(Events().ends.size(), 1u);
   EXPECT_EQ(Events().LastOutcome(), upgrade::WizardOutcome::HungUp);
+  EXPECT_EQ(Events().partsFinished, point.partsFinished);
   EXPECT_EQ(View().Page(), point.page);
   EXPECT_FALSE(rig_->Wizard().Port().Connected());
   EXPECT_FALSE(Core().Transfer().HoldsImage());
@@ -78,11 +88,40 @@
      [](WizardTest& t) {
        return t.Text(Control::lbl2ndAISUpgradeStatus) == "Kernel Upgrade Finished";
      },
-     upgrade::Page::TabSheetFirmwareUpgrade},
+     upgrade::Page::TabSheetFirmwareUpgrade, true, {1}},
+    {"MidApplication", [](WizardTest& t) { return ApplicationBlock(t) >= 10; },
+     upgrade::Page::TabSheetFirmwareUpgrade, true, {1}, 600'000},
+    {"DuringTheApplicationCheck",
+     [](WizardTest& t) {
+       return ApplicationBlock(t) > 0 &&
+              t.Core().State().WizardStage == upgrade::Stage::FinalCheck;
+     },
+     upgrade::Page::TabSheetFirmwareUpgrade, true, {1}, 600'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wizard, CablePulled, ::testing::ValuesIn(kPoints),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A pull in the middle of the application: the end of the run tells that the
+// device was left in part 2, and at which block.
+TEST_F(WizardTest, APullInTheApplicationTellsWhereTheDeviceWasLeft) {
+  Device("ttyV0");
+  ASSERT_TRUE(rig_->ConnectManually("ttyV0"));
+  rig_->PressYes();
+  ASSERT_TRUE(rig_->RunUntil([&] { return ApplicationBlock(*this) >= 10; }, 600'000));
+  rig_->Device("ttyV0")->Line().HangUp();
+  rig_->RunFor(3000);
+
+  ASSERT_EQ(Events().ends.size(), 1u);
+  EXPECT_EQ(Events().LastOutcome(), upgrade::WizardOutcome::HungUp);
+  const upgrade::DeviceLeft& left = Events().ends.back().left;
+  const upgrade::SentBlock& last = Events().blocks.back();
+  EXPECT_EQ(left.stage, upgrade::Stage::Transfer);
+  EXPECT_EQ(left.part, 2);
+  EXPECT_EQ(left.block, last.block);
+  EXPECT_EQ(left.total, last.total);
+  EXPECT_FALSE(left.betweenParts);
+}
 
 // In the automatic scan a port that goes away is passed over: the scan goes
 // on to the next port and finds the device there.
